The direct tests for catalog results check too little. When a cursor closes, they confirm only that the statement no longer returns the result, so a leaked result would pass. Please cover who deletes a catalog result when it is closed, replaced, taken away or left in a destroyed statement. Also cover scrolling over catalog rows in row sets of several rows with bound columns, and switching one statement between catalog and ordinary results. Both columns' descriptions should be checked. A fake catalog read without a current row should fail the test cleanly.

The catalog test hands a raw FakeCatalog pointer to the statement and, after SQL_CLOSE, expects getCatalogResult to return null. That proves the statement forgot the pointer, not that it deleted the object. BaseStatement documents that setCatalogResult takes ownership and deletes the result it replaces, and that takeCatalogResult gives the result up without deleting it. None of this is observable from the fake, because its destruction leaves no trace.

The simplest way to make deletion visible is to let the fake count it. FakeCatalog gets an optional pointer to an int, and its destructor increments that int. The default is null, so a test that does not care about lifetime can omit it. I prefer this to a static instance counter, because a static counter would be shared between tests and would have to be reset, whereas a local int belongs to one object in one test.

The order of declarations matters with this approach. If an assertion ends the test early, the statement's destructor may still delete the catalog, and it then writes through that pointer. The int therefore has to be declared before the statement so that it is destroyed after it. I follow this in each test that passes a counter.

Take the existing test with its rows alpha, beta and gamma. If closing merely set the pointer to null, the current checks would all pass: getCatalogResult is null and the state is STMT_ALLOCATED. With the counter, the same faulty close leaves deleted at 0 and the new expectation of 1 fails. With a correct close, deleted is 1 and the test passes as before.

Closing is only one of the ways a result goes away, so a separate test covers the others. It opens one catalog over another and expects the first to be deleted while the second is alive. It then lets the statement go out of scope with the cursor still open and expects the second to be deleted once. Finally it takes a result out of a statement, destroys the statement, and checks that the result is still usable and dies only when its new owner releases it. A std::unique_ptr holds it in the meantime, which is why the memory header is needed.

The fake itself has a weak spot. Its getData indexes rows_ with row_ - 1 and relies on a comment to say when that is valid. Before any fetch row_ is 0, so row_ - 1 wraps around to the largest SQLULEN and the access is undefined behaviour. With three rows, a row_ of 4 reads one element past the end. If the framework ever asked for a value without a current row, the test might crash or pass on garbage.

With the new check, a row_ of 0 or 4 over three rows records a test failure naming the column and row_, and getData returns VX_ERROR. For row_ from 1 to 3 the function continues to the same indexing as today. An assertion macro that returns from the function does not fit here, because getData returns a VxStatus, so ADD_FAILURE followed by a return is the right form.

The second gap is row sets. I want a catalog fetched two rows at a time, with both columns bound, because that is where the framework has to combine its positioning with repeated getData calls for consecutive rows. A small fixture derived from ResultDirect keeps the buffers, sets a static cursor and a row set of 2, binds the columns and opens the catalog. Its scroll helper clears the buffers before each fetch, so values left over from an earlier row set cannot satisfy a later check.

For SQL_FETCH_LAST I use 0, 1, 2 and 1000 rows. Zero rows must give SQL_NO_DATA_FOUND, one row gives row 1 alone, two rows give rows 1 and 2, and 1000 rows give rows 999 and 1000. The generated rows hold ten times their number, so the last case delivers 9990 and 10000. The name buffers have room for 12 characters because "row 1000" needs nine with its terminator.

The 1000-row case also lets the randomReads_ counter do some work. It counts each fetch, including those made through fetchRow, so walking to the end would take at least 1000 of them. Since the catalog reports its row count, the framework should go almost directly to the end. I expect fewer than 1000 fetches and not an exact number, because how many times the framework positions itself for one row set is its own business and a test should not freeze it.

A second scrolling test moves around five rows in a fixed order. The last row set is rows 4 and 5, absolute -1 is row 5 alone, absolute 2 is rows 2 and 3, next is rows 4 and 5 again, and first is rows 1 and 2. After each step the row count, SQL_ROW_NUMBER and the bound values must agree. Absolute 6 then lies past the end and must give SQL_NO_DATA_FOUND. The steps mix forward and backward moves on purpose, since a catalog that could only advance would fail at absolute 2.

One statement can also serve a catalog function and then ordinary SQL. The new test reads a two-row catalog to its end, closes it, runs driver commands with one INTEGER column, and then opens a catalog again. The driver's first row holds 1 and the catalog's first row holds 10, so a value from the wrong source cannot be mistaken for the right one. The column count, 1 against 2, separates them as well.

Several tests now open a catalog the same way, so setting the result, choosing PREPARE_CATALOG and calling enterExecutedState move into one fixture helper. It returns the VxStatus instead of asserting inside, so the existing test keeps its fatal ASSERT_EQ on VX_SUCCESS. The describe check grows to both columns and their precisions, 30 for NAME and 10 for N. Those numbers come from the field the catalog fills, from which BaseField says SQLDescribeCol answers.

I leave out cases whose outcome I would have to guess, such as the SQLSTATE for a catalog column number that does not exist or the row status of a missing row in a short row set. The expectations rest on the documented ownership rules, on ODBC's row set arithmetic and on behaviour that driver results already show, so they should probably hold without any change to the framework. It still has to be confirmed by running them, in particular for a statement destroyed while its catalog cursor is open.

@@ -1,5 +1,6 @@
 // The result side called directly on the test driver's classes, for what
 // the driver manager keeps an application from reaching: catalog results,
+// their row sets and who deletes them,
 // the row-modification hooks of SQLSetPos, the row count probing of
 // SQL_FETCH_LAST, bookmarks and refused fetch types.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TstConnection.h"
@@ -22,10 +25,26 @@
 
 namespace {
 
-// Two columns (NAME VARCHAR, N INTEGER) over rows given as pairs.
+using CatalogRows = std::vector<std::pair<std::string, int>>;
+
+// `count` rows: row i is named "row i" and holds 10 * i.
+CatalogRows numberedRows(int count) {
+    CatalogRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.emplace_back("row " + std::to_string(i), 10 * i);
+    return rows;
+}
+
+// Two columns (NAME VARCHAR, N INTEGER) over rows given as pairs. The destructor counts up
+// `deleted`, so a test can tell a deleted result from one that was only forgotten.
 class FakeCatalog : public BaseCatalogResult {
 public:
-    explicit FakeCatalog(std::vector<std::pair<std::string, int>> rows) : rows_(std::move(rows)) {}
+    explicit FakeCatalog(CatalogRows rows, int* deleted = nullptr)
+        : rows_(std::move(rows)), deleted_(deleted) {}
+    ~FakeCatalog() override {
+        if (deleted_)
+            ++*deleted_;
+    }
     std::uint16_t getNumCols() const override { return 2; }
     VxStatus describeCol(std::uint16_t column, BaseField& field) override {
         field.describe(column == 1 ? SQL_VARCHAR : SQL_INTEGER, column == 1 ? 30 : 10, 0);
@@ -41,8 +60,12 @@
         return VX_SUCCESS;
     }
     VxStatus getData(unsigned short column, short cType, BaseOutString* out) override {
-        // Valid only after a fetch that landed on a row (row_ from 1 to the row count), because
-        // row_ - 1 indexes rows_ directly.
+        // row_ - 1 indexes rows_ directly, so a read without a current row (row_ from 1 to the row
+        // count) fails the test here instead of reading outside the vector.
+        if (row_ < 1 || row_ > rows_.size()) {
+            ADD_FAILURE() << "getData(" << column << ") without a current row, row_ is " << row_;
+            return VX_ERROR;
+        }
         const auto& row = rows_[row_ - 1];
         if (column == 1)
             return baseConvertInternalToC(BaseConvertPlace::column(column), cType, *out,
@@ -61,6 +84,8 @@
     SQLULEN row_ = 0;
     // Incremented on each call to fetchRandomRow, including the ones made by fetchRow.
     int randomReads_ = 0;
+    // Null when the test does not watch the deletion.
+    int* deleted_;
 };
 
 // Records the row-modification hooks; updating row `failRow_` fails.
@@ -107,6 +132,13 @@
     SQLRETURN run(BaseStatement& statement, std::string text) {
         return statement.SQLExecDirect(reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     }
+    // Opens a cursor over `catalog`, which the statement owns from then on. The catalog prepare
+    // mode plus enterExecutedState does this without any SQL text being executed.
+    VxStatus openCatalog(BaseStatement& statement, FakeCatalog* catalog) {
+        statement.setCatalogResult(catalog);
+        statement.setPrepareMode(BaseStatement::PREPARE_CATALOG);
+        return statement.enterExecutedState();
+    }
     // Collects the SQLSTATE of each error record in order until SQLError reports no more, so tests
     // compare the complete list and an extra or missing record fails them.
     std::vector<std::string> states(BaseStatement& statement) {
@@ -125,23 +157,27 @@
 };
 
 TEST_F(ResultDirect, CatalogResultsServeDescribeFetchAndGetData) {
+    // Declared before the statement, whose destructor may still delete the catalog result.
+    int deleted = 0;
     TstStatement statement(connection_);
-    // The statement receives the raw pointer and the test never deletes it; after SQL_CLOSE the
-    // statement no longer returns it.
-    auto* catalog = new FakeCatalog({{"alpha", 1}, {"beta", 2}, {"gamma", 3}});
-    statement.setCatalogResult(catalog);
-    // The catalog prepare mode plus enterExecutedState opens a cursor over the catalog result
-    // without any SQL text being executed.
-    statement.setPrepareMode(BaseStatement::PREPARE_CATALOG);
-    ASSERT_EQ(VX_SUCCESS, statement.enterExecutedState());
+    ASSERT_EQ(VX_SUCCESS,
+              openCatalog(statement, new FakeCatalog({{"alpha", 1}, {"beta", 2}, {"gamma", 3}},
+                                                     &deleted)));
     EXPECT_EQ(BaseStatement::STMT_CURSOR_OPEN, statement.getState());
     SQLSMALLINT count = 0;
     ASSERT_EQ(SQL_SUCCESS, statement.SQLNumResultCols(&count));
     EXPECT_EQ(2, count);
     SQLCHAR name[8];
     SQLSMALLINT type = 0;
-    ASSERT_EQ(SQL_SUCCESS, statement.SQLDescribeCol(2, name, sizeof name, nullptr, &type, nullptr,
-                                                    nullptr, nullptr));
+    SQLULEN precision = 0;
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLDescribeCol(1, name, sizeof name, nullptr, &type,
+                                                    &precision, nullptr, nullptr));
+    EXPECT_STREQ("NAME", reinterpret_cast<char*>(name));
+    EXPECT_EQ(SQL_VARCHAR, type);
+    EXPECT_EQ(30u, precision);
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLDescribeCol(2, name, sizeof name, nullptr, &type,
+                                                    &precision, nullptr, nullptr));
+    EXPECT_EQ(10u, precision);
     EXPECT_STREQ("N", reinterpret_cast<char*>(name));
     EXPECT_EQ(SQL_INTEGER, type);
     SQLLEN rows = 0;
@@ -167,7 +203,65 @@
     // Closing drops the catalog result.
     ASSERT_EQ(SQL_SUCCESS, statement.SQLFreeStmt(SQL_CLOSE));
     EXPECT_EQ(nullptr, statement.getCatalogResult());
+    EXPECT_EQ(1, deleted);
     EXPECT_EQ(BaseStatement::STMT_ALLOCATED, statement.getState());
+}
+
+TEST_F(ResultDirect, CatalogResultsAreDeletedByTheirOwner) {
+    int replaced = 0;
+    int open = 0;
+    {
+        TstStatement statement(connection_);
+        statement.setCatalogResult(new FakeCatalog(numberedRows(1), &replaced));
+        // The new result deletes the one it replaces.
+        ASSERT_EQ(VX_SUCCESS,
+                  openCatalog(statement, new FakeCatalog(numberedRows(2), &open)));
+        EXPECT_EQ(1, replaced);
+        EXPECT_EQ(0, open);
+    }
+    // A statement destroyed with its cursor open takes the result with it.
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(1, open);
+
+    // A taken result belongs to the caller and outlives the statement.
+    int given = 0;
+    std::unique_ptr<BaseCatalogResult> taken;
+    {
+        TstStatement statement(connection_);
+        statement.setCatalogResult(new FakeCatalog(numberedRows(2), &given));
+        taken.reset(statement.takeCatalogResult());
+        EXPECT_EQ(nullptr, statement.getCatalogResult());
+    }
+    ASSERT_EQ(0, given);
+    EXPECT_EQ(2, taken->getRowCount());
+    taken.reset();
+    EXPECT_EQ(1, given);
+}
+
+TEST_F(ResultDirect, OneStatementServesCatalogAndDriverRowsInTurn) {
+    TstStatement statement(connection_);
+    ASSERT_EQ(VX_SUCCESS, openCatalog(statement, new FakeCatalog(numberedRows(2))));
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLFetch());
+    EXPECT_EQ(SQL_NO_DATA_FOUND, statement.SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLFreeStmt(SQL_CLOSE));
+    // The driver's row 1 holds 1, the catalog's holds 10.
+    ASSERT_EQ(SQL_SUCCESS, run(statement, "column n INTEGER; rows 1"));
+    SQLSMALLINT count = 0;
+    SQLINTEGER value = 0;
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLNumResultCols(&count));
+    EXPECT_EQ(1, count);
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLGetData(1, SQL_C_LONG, &value, 0, &length));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLFreeStmt(SQL_CLOSE));
+    ASSERT_EQ(VX_SUCCESS, openCatalog(statement, new FakeCatalog(numberedRows(2))));
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLNumResultCols(&count));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLGetData(2, SQL_C_LONG, &value, 0, &length));
+    EXPECT_EQ(10, value);
 }
 
 TEST_F(ResultDirect, LastRowSetIsFoundByProbingTheRowCount) {
@@ -202,6 +296,88 @@
         ASSERT_EQ(SQL_SUCCESS, statement.SQLGetStmtOption(SQL_ROW_NUMBER, &rowNumber));
         EXPECT_EQ(static_cast<SQLULEN>(rows), rowNumber);
     }
+}
+
+// Scrolls over a catalog result in row sets of two rows, with both columns bound.
+class CatalogScroll : public ResultDirect {
+protected:
+    void openScrolling(BaseStatement& statement, FakeCatalog* catalog) {
+        ASSERT_EQ(VX_SUCCESS, openCatalog(statement, catalog));
+        ASSERT_EQ(SQL_SUCCESS, statement.SQLSetStmtOption(SQL_CURSOR_TYPE, SQL_CURSOR_STATIC));
+        ASSERT_EQ(SQL_SUCCESS, statement.SQLSetStmtOption(SQL_ROWSET_SIZE, 2));
+        ASSERT_EQ(SQL_SUCCESS,
+                  statement.SQLBindCol(1, SQL_C_CHAR, names_, sizeof names_[0], nullptr));
+        ASSERT_EQ(SQL_SUCCESS, statement.SQLBindCol(2, SQL_C_LONG, numbers_, 0, nullptr));
+    }
+    // Clears the buffers first, so that values of an earlier row set cannot pass for new ones.
+    SQLRETURN scroll(BaseStatement& statement, SQLUSMALLINT type, SQLLEN row) {
+        fetched_ = 0;
+        for (int i = 0; i < 2; ++i) {
+            names_[i][0] = '\0';
+            numbers_[i] = 0;
+        }
+        return statement.SQLExtendedFetch(type, row, &fetched_, status_);
+    }
+    // The current row set starts at row `first` and delivered `count` rows.
+    void expectRowSet(BaseStatement& statement, const FakeCatalog& catalog, SQLULEN first,
+                      SQLULEN count) {
+        ASSERT_EQ(count, fetched_);
+        SQLULEN rowNumber = 0;
+        ASSERT_EQ(SQL_SUCCESS, statement.SQLGetStmtOption(SQL_ROW_NUMBER, &rowNumber));
+        EXPECT_EQ(first, rowNumber);
+        for (SQLULEN i = 0; i < count; ++i) {
+            const auto& row = catalog.rows_[first - 1 + i];
+            EXPECT_STREQ(row.first.c_str(), names_[i]);
+            EXPECT_EQ(row.second, numbers_[i]);
+        }
+    }
+
+    char names_[2][12];
+    SQLINTEGER numbers_[2];
+    SQLUSMALLINT status_[2];
+    SQLULEN fetched_ = 0;
+};
+
+TEST_F(CatalogScroll, LastRowSetIsFoundFromTheRowCount) {
+    for (int rows : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(rows);
+        TstStatement statement(connection_);
+        auto* catalog = new FakeCatalog(numberedRows(rows));
+        ASSERT_NO_FATAL_FAILURE(openScrolling(statement, catalog));
+        SQLRETURN rc = scroll(statement, SQL_FETCH_LAST, 0);
+        if (rows == 0) {
+            EXPECT_EQ(SQL_NO_DATA_FOUND, rc);
+            continue;
+        }
+        ASSERT_EQ(SQL_SUCCESS, rc);
+        expectRowSet(statement, *catalog, static_cast<SQLULEN>(rows == 1 ? 1 : rows - 1),
+                     rows == 1 ? 1 : 2);
+        // Walking to the end of 1000 rows would take at least 1000 fetches.
+        EXPECT_LT(catalog->randomReads_, 1000);
+    }
+}
+
+TEST_F(CatalogScroll, RowSetsMoveForwardAndBack) {
+    struct Step {
+        SQLUSMALLINT type;
+        SQLLEN row;
+        SQLULEN first;
+        SQLULEN count;
+    };
+    const Step steps[] = {
+        {SQL_FETCH_LAST, 0, 4, 2}, {SQL_FETCH_ABSOLUTE, -1, 5, 1}, {SQL_FETCH_ABSOLUTE, 2, 2, 2},
+        {SQL_FETCH_NEXT, 0, 4, 2}, {SQL_FETCH_FIRST, 0, 1, 2},
+    };
+    TstStatement statement(connection_);
+    auto* catalog = new FakeCatalog(numberedRows(5));
+    ASSERT_NO_FATAL_FAILURE(openScrolling(statement, catalog));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << step.type << " row " << step.row);
+        ASSERT_EQ(SQL_SUCCESS, scroll(statement, step.type, step.row));
+        expectRowSet(statement, *catalog, step.first, step.count);
+    }
+    // Row 6 of five is past the end.
+    EXPECT_EQ(SQL_NO_DATA_FOUND, scroll(statement, SQL_FETCH_ABSOLUTE, 6));
 }
 
 TEST_F(ResultDirect, RefusedFetchTypesAndStates) {
